When balls drop before the potted-ball tray is built, or when the tray is built again later in the frame, the dropped balls are left out but their places stay empty, so the row shows holes. A ball that drops while the tray is showing has its gap closed by its neighbours. A freshly built tray should look the same as one that was showing all along: the remaining icons of each half sit together at the end nearest the anchor, 0.5 apart. Trays built with no drops, and the way live drops close up, must stay as they are.

The tray has two ways to reach the same state, and they disagree. When a ball drops while the tray is showing, `moveOtherBalls` shifts the lower slots of that half by one `kIconStep` towards the anchor, which closes the gap. When the tray is built after the drop, `addBall` computes `x` from `cc` alone, and `cc` grows by one for every slot, including those found in `removedBallsSolid` or `removedBallsStriped`. The dropped ball is left out, but its place in the row is kept and shows as a hole.

This is an ordinary case, because drops are deliberately recorded before the tray exists. Take the anchor at x = 0, `ownSolid` true, `addPos` at its default of 2.3 and index 3 dropped before the build. Today slots 0, 1 and 2 land at -5.3, -4.8 and -4.3, nothing shows at -3.8, and slots 4, 5 and 6 follow at -3.3, -2.8 and -2.3. Had the tray been showing when the ball dropped, slots 0 to 2 would have ended at -4.8, -4.3 and -3.8. A later live drop does not repair the hole either, since it only moves the slots below itself by one step.

The tempting fix is to stop increasing `cc` for a dropped ball. That is wrong for half of the tray. For solids `cc` starts at the outer end, so skipping a count would pull the inner icons outwards and leave the space next to the anchor, the reverse of what `moveOtherBalls` does. For stripes it starts at the inner end and would happen to work. I prefer to keep the full-row layout and then apply the shift that the live drops would have applied.

That shift is easy to state. A live drop moves every lower slot of the same half, so slot k has moved once for each dropped ball with a higher slot in its half. The new `droppedInside` counts those slots, up to 6 for solids and 14 for stripes, and `addBall` adds that many steps to `x`. In the example slots 0 to 2 each have one dropped ball further in and land at -4.8, -4.3 and -3.8, while slots 4 to 6 have none and stay put. With index 11 dropped as well, slots 8, 9 and 10 go from 5.3, 4.8 and 4.3 to 4.8, 4.3 and 3.8.

The direction of the step depends on the half and on `ownSolid`, and `moveOtherBalls` already encodes it in two mirrored conditional expressions. A second copy in `addBall` could drift from the first, so I put the rule in `inwardStep` and let both places use it. It is positive when the slot is a solid and `ownSolid` is true, or a stripe and `ownSolid` is false, and negative otherwise. For the indices that `moveOtherBalls` handles this matches the present values, and the early return for 7 and 8 remains.

Counting by slot rather than by list length matters, because the same index could be recorded twice and must still close only one gap. I check both lists for each slot, as `addBall` already does when it decides whether a ball has dropped. With no drops the added shift is zero, so a fresh tray keeps exactly its present coordinates.

A rebuild while a drop is still animating needs thought, since the build now closes that gap itself and a late `moveOtherBalls` would close it twice. The delayed end call belongs to the animator on the old icon and dies with that icon when the tray discards it, so the shift is applied once.

A test should record drops at 3 and 11, build the tray for both values of `ownSolid`, and compare the remaining icons with a tray that was built first and then had each gap closed by `moveOtherBalls`. It should also cover two drops in one half, a repeated index, and a live drop after such a build: index 5 in the example should leave slots 0, 1, 2, 4 and 6 at -4.3, -3.8, -3.3, -2.8 and -2.3.

@@ -2,7 +2,8 @@
  * Builds the tray and keeps it in step with the potted balls. showPotedBalls discards earlier
  * icons and has addBall place seven per side; hidePotedBall records a drop and starts that icon's
  * animation, whose end calls moveOtherBalls to close the gap. Drops are recorded even before the
- * tray exists, so a later build can leave those balls out.
+ * tray exists, so a later build can leave those balls out and close their gaps, as if the tray had
+ * been showing when they dropped.
  */
 #include "rules/poted_balls_gui_controller.h"
 
@@ -18,6 +19,24 @@
 namespace {
 bool listed(const std::vector<int>& list, int k) {
     return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// One icon step towards the anchor for the half that holds slot k. Solids lie on the left with
+// ownSolid and on the right without it; stripes lie on the other side.
+float inwardStep(int k, bool ownSolid) {
+    const float step = PotedBallsGUIController::kIconStep;
+    return (k < 7) == ownSolid ? step : -step;
+}
+
+// How many balls of slot k's half have dropped from places nearer the anchor, which are the higher
+// slots in both halves. Counting slots, not list entries, makes a ball recorded twice count once.
+int droppedInside(const std::vector<int>& solid, const std::vector<int>& striped, int k) {
+    const int innermost = k < 7 ? 6 : 14;
+    int count = 0;
+    for (int slot = k + 1; slot <= innermost; ++slot) {
+        if (listed(solid, slot) || listed(striped, slot)) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -66,6 +85,10 @@
         x = isRight ? X + addPos + kIconStep * n : X - 3.0f - addPos + kIconStep * n;
     else
         x = isRight ? X - addPos - kIconStep * n : X + addPos + 3.0f - kIconStep * n;
+    // x is the place in a full row. Each ball already dropped further in moves this icon one step,
+    // as moveOtherBalls would have done: with ownSolid and index 3 gone, slots 0 to 2 start 0.5
+    // further right.
+    x += inwardStep(k, ownSolid) * float(droppedInside(removedBallsSolid, removedBallsStriped, k));
     icon.transform().setPosition({x, base.y, base.z});
     (*balls)[std::size_t(k)] = Ref<GameObject>(&icon);
     cc += 1;
@@ -99,16 +122,14 @@
     if (!balls) return;
     int n = potedBallNumber;
     int low;
-    float dx;
     if (n < 7) {
         low = 0;
-        dx = ownSolid ? kIconStep : -kIconStep;
     } else if (n > 8) {
         low = 8;
-        dx = ownSolid ? -kIconStep : kIconStep;
     } else {
         return;
     }
+    const float dx = inwardStep(n, ownSolid);
     // Lower slots lie on the outer side of the gap and step inwards: with ownSolid, potting index
     // 3 moves slots 0 to 2 by +0.5, and index 11 moves slots 8 to 10 by -0.5. Index 8 has no lower
     // stripe, so it returns above.
